Building SlotNumbers and answering a lookup do work whose result is already known or thrown away. A kernel slot without a number still has its target worked out. The port test is repeated for a function that is a port itself, and for every numbered function of one card. A slot that cannot testify is examined again for each numbering, and a found target is copied, evidence text included, on its way out. On machines with many functions and slots this adds up. Please remove this waste, and keep every result, evidence text and trust decision as it is.

The waste sits in two stages. The first is construction, where the numberings are filled and then checked against the slots of records. The second is the lookup, where a number has led to a single port and a Target has to be handed back. The resolver calls FindAmong with a slot record and a list of ports, so the lookup probably runs once for each record that its address does not place. None of the steps is slow by itself, but several are done twice or for nothing, and their number grows with the machine.

In AddKernelSlots the loop calls NumberOf and then TargetOfKernelSlot, and only afterwards tests whether there is a number. For a kernel slot without a number the target is built and dropped. A Target carries an evidence string, so this is probably at least one lookup in the tree plus some string building. Testing the number first and continuing avoids that. The condition for adding a pair stays the same: a number must exist and the target must be a port.

AddUserNumbers asks IsPort more often than it needs to. When function i is a port, the expression for port calls IsPort on i, and the following condition calls IsPort on the same index again. When function i is not a port, its parent is tested, and that test is repeated for the next function of the same card. IsPort is documented as covering root ports, downstream ports and conventional bridges of a root bus. Without capabilities it probably has to look at the devices below the bridge, so I do not treat it as free.

Take a port at index 4 whose card has functions at 5, 6 and 7, all three with user number 12 and none of them a port. Today each of the three costs one call of IsPort for itself and one for index 4, which makes six calls. With the last parent remembered, the functions cost three calls for themselves and one for index 4, which makes four. If the port at index 4 had its own number, it would cost two calls today and one afterwards.

Remembering only the last parent is enough, because the functions are sorted by address and those on one bus follow each other. A vector with an answer for every function would also catch a parent that comes back after another bus. It would need an allocation as large as the machine, though, to save a few calls in rare cases. If the parent changes between two functions, the answer is simply computed again, so a miss costs time and never correctness. A function without a parent is skipped before the remembered value is touched.

The same card shows the cost in Numbering::Add. Functions 5, 6 and 7 all produce the pair of number 12 and port 4. Today that means three emplace calls on portsOf and three on numbersOf, and emplace may allocate a node before it finds out that the pair exists. With insert the value is compared first in the usual library implementations. Its result also tells whether the pair is new, so numbersOf is touched only the first time: three calls on portsOf and one on numbersOf.

Skipping the second set is safe because Add writes both sets together. The comment above Add already states that they are kept in step, and the new condition relies on exactly that. If some other code filled only one of the sets, the shortcut would be wrong. I know of no such code, but it is worth a quick search before this goes in. The comment itself stays true, since a port given the same number twice still counts once.

Distrust walks all slots for each numbering and evaluates HasRecordTarget each time, although that answer does not depend on the numbering. Swapping the loops fixes this without extra storage. Each slot is tested once, and only a slot that passes is compared with the numberings. I considered collecting the suitable slots in a vector first, but that allocates to save a small predicate, while the swapped loops need nothing.

The swap must keep the early exit that none_of provides, which stops for a numbering at its first contradiction. The test of numbering.trusted before IsContradicted does the same job: once a numbering has lost trust, it is not compared again. The flag starts as true in Numbering, so a numbering that no slot contradicts keeps it, and with empty slots nothing changes. The order in which slots and numberings are visited cannot affect the outcome, because each flag only ever goes from true to false.

IsContradicted descends the numbersOf set twice for a numbered port: lower_bound at number 0 finds whether the port has any number, and contains looks for the ID. One lower_bound at the pair of port and ID answers both questions. If the entry found belongs to the port, it is either the ID itself or the next higher number, so comparing its second member decides. Otherwise the port can only have lower numbers, and the highest of them would be the entry just before. That is why std::prev and the iterator header come in, guarded by the comparison with begin.

With port 5 numbered 3 and a record with ID 7, the present code finds the entry for 3, misses the pair with 7 and returns true. The new code lands behind the entry for 3, steps back, sees port 5 and also returns true. For ID 2 it lands on the entry for 3 and returns true, because 3 is not 2. For ID 3 both versions return false. If the set holds only entries of ports 4 and 6, the position is the first entry of port 6 and the one before belongs to port 4, so the answer is false, as it is today.

On the lookup side, Fit ends in a conditional expression whose second operand is the local variable target and whose third is a temporary, so the result is copied, including the evidence string. FindIn then stores it in a const variable and copies it again into the optional. Plain return statements and a non-const local let both steps move instead. A refusal still gives a default Target, and FindIn still turns the kind kNone into nullopt, so ambiguous or refused numbers behave as before.

One tempting step I leave out is to build the evidence in Fit only after FitToRecord has agreed. FitToRecord receives the target by reference and may move it to another bus, so it probably reads or extends the evidence while doing so. Building the text later could change what users read, for a saving that matters only when a port is refused. The text is therefore composed exactly where it is now.

Existing tests should pass untouched, since only the amount of work differs. The case most worth pinning down is IsContradicted around its neighbours: a port with several numbers, and an ID below, between, equal to and above them, as well as a port without numbers between two numbered ones. For the user numbers, a card with several functions sharing a number should still give one port, and two cards behind different ports should each get their own. A kernel slot without a number should still contribute nothing.

@@ -2,6 +2,7 @@
 #include "topology/slot_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "topology/slot_targets.h"
 
@@ -27,20 +28,21 @@
 // Add keeps both sets in step, so each pair is in each set once; a port given the same number
 // twice counts once, and FindIn sees it as one port.
 void SlotNumbers::Numbering::Add(std::uint64_t number, std::size_t port) {
-  portsOf.emplace(number, port);
-  numbersOf.emplace(port, number);
+  // The functions of one card may all repeat its number. insert can find the pair before it
+  // allocates a node, and a pair that is in one set already is in the other one too.
+  if (portsOf.insert({number, port}).second) numbersOf.insert({port, number});
 }
 
 void SlotNumbers::AddKernelSlots() {
   Numbering numbering("kernel slot");
   for (const KernelSlot& slot : machine_.kernelSlots) {
+    // A kernel slot without a number adds nothing to this numbering, so its target, which comes
+    // with a text of evidence, is not worked out.
     const auto number = NumberOf(slot);
+    if (!number) continue;
+    // Nor does a slot add anything whose target is a device rather than a port.
     const Target target = TargetOfKernelSlot(tree_, slot);
-    // A kernel slot without a number, or whose target is a device rather than a port, adds nothing
-    // to this numbering.
-    if (number && target.kind == Target::Kind::kPort) {
-      numbering.Add(*number, target.port);
-    }
+    if (target.kind == Target::Kind::kPort) numbering.Add(*number, target.port);
   }
   numberings_.push_back(std::move(numbering));
 }
@@ -49,13 +51,26 @@
   // Some makers number the port, others the card's first function. A function further down says
   // nothing of the port.
   Numbering numbering("ACPI slot user number");
+  // The functions are sorted by address, so those of one card follow each other. The answer for
+  // the last parent is kept, and IsPort is not asked about it again for each of them.
+  std::optional<std::size_t> lastParent;
+  bool isLastParentPort = false;
   for (std::size_t i = 0; i < machine_.functions.size(); ++i) {
     const auto number = machine_.functions[i].slotUserNumber;
     if (!number) continue;
+    if (IsPort(tree_, i)) {
+      numbering.Add(*number, i);
+      continue;
+    }
     // A function that is not itself a port stands for the port above it. The parent must then pass
     // IsPort too, so a function further down, whose parent is no port, is dropped.
-    const auto port = IsPort(tree_, i) ? std::optional(i) : tree_.GetParent(i);
-    if (port && IsPort(tree_, *port)) numbering.Add(*number, *port);
+    const auto parent = tree_.GetParent(i);
+    if (!parent) continue;
+    if (parent != lastParent) {
+      lastParent = parent;
+      isLastParentPort = IsPort(tree_, *parent);
+    }
+    if (isLastParentPort) numbering.Add(*number, *parent);
   }
   numberings_.push_back(std::move(numbering));
 }
@@ -72,24 +87,30 @@
 }
 
 // A numbering loses trust if any record slot with a known port contradicts it. With an empty
-// `slots` every numbering stays trusted.
+// `slots` every numbering stays trusted. The slots are the outer loop, because whether one has a
+// known port is the same for all numberings.
 void SlotNumbers::Distrust(const std::vector<Slot>& slots) {
-  for (Numbering& numbering : numberings_) {
-    numbering.trusted = std::none_of(slots.begin(), slots.end(), [&](const Slot& slot) {
-      return HasRecordTarget(slot) && IsContradicted(numbering, slot);
-    });
+  for (const Slot& slot : slots) {
+    if (!HasRecordTarget(slot)) continue;
+    for (Numbering& numbering : numberings_) {
+      // One contradiction is enough, so a numbering without trust is not compared again.
+      if (numbering.trusted && IsContradicted(numbering, slot)) numbering.trusted = false;
+    }
   }
 }
 
-// lower_bound at number 0 finds the port's first entry, as 0 is the lowest number. Only a numbered
-// port can contradict. For example, with port 5 numbered {3}, a record with ID 7 contradicts; if
-// port 5 has no number at all, it does not.
+// Only a numbered port can contradict. For example, with port 5 numbered {3}, a record with ID 7
+// contradicts; if port 5 has no number at all, it does not. One search tells both whether the port
+// has the ID and whether it has another number, as the numbers of a port are neighbors in the set.
 bool SlotNumbers::IsContradicted(const Numbering& numbering, const Slot& slot) const {
   const std::uint64_t id = machine_.slotRecords[*slot.record].id;
   const std::size_t port = slot.targets.front().port;
-  const auto first = numbering.numbersOf.lower_bound({port, 0});
-  const bool isNumbered = first != numbering.numbersOf.end() && first->first == port;
-  return isNumbered && !numbering.numbersOf.contains({port, id});
+  const auto& numbersOf = numbering.numbersOf;
+  const auto entry = numbersOf.lower_bound({port, id});
+  // The entry is the ID itself or the next higher number of the port.
+  if (entry != numbersOf.end() && entry->first == port) return entry->second != id;
+  // The port has no number from the ID on; a lower one would be right before.
+  return entry != numbersOf.begin() && std::prev(entry)->first == port;
 }
 
 Target SlotNumbers::Fit(const SlotRecord& record, const Numbering& numbering,
@@ -102,7 +123,9 @@
                     ", the " + numbering.name + " of port " + ToText(tree_.At(port).address);
   // When FitToRecord refuses the port, a default Target is returned, and FindIn reads its kind as
   // no answer.
-  return FitToRecord(tree_, record, target) ? target : Target{};
+  if (!FitToRecord(tree_, record, target)) return Target{};
+  // Returned by its name, the target is moved and its evidence is not copied.
+  return target;
 }
 
 template <class Allowed>
@@ -118,8 +141,10 @@
     only = entry->second;
   }
   if (!only) return std::nullopt;
-  const Target target = Fit(record, numbering, *only);
-  return target.kind == Target::Kind::kNone ? std::nullopt : std::optional(target);
+  // Not const, so that the evidence is moved into the result.
+  Target target = Fit(record, numbering, *only);
+  if (target.kind == Target::Kind::kNone) return std::nullopt;
+  return target;
 }
 
 std::optional<Target> SlotNumbers::Find(const SlotRecord& record) const {
